When storing an imported authenticator key fails after its item was created, the empty authenticator item stays on the server, and every retry can leave another. While the vault is still open, the import should remove that item and still report the original failure.

addImportedAuthenticator first calls createItem, because storing the key and linking it both need the new id, and then awaits _storeTotpItem. If that second step throws, the exception leaves the coroutine at once and nothing takes back the record that was just created. The server keeps an authenticator item without a key or a link, and the user gets no benefit from it.

The creation cannot move after the store, since the store takes created.id. So the remedy is to undo the creation when the store fails, through the API's own deleteItem. C++ does not allow co_await inside a catch handler, so I keep the failure in a std::exception_ptr, leave the handler, wait for the removal and then rethrow. The removal gets its own small coroutine, which catches and logs its own errors: if the removal fails as well, the caller must still get the reason the key was not stored, not a second error about cleaning up.

The state may be gone or the vault locked after the failed wait. I therefore test self before calling importCanContinue, and skip the removal when either check fails; the original exception is thrown regardless. The helper takes the API as a shared_ptr by value, so it stays alive during the wait. The secret is wiped before the removal starts, just as it is before linking. A failure of linkTotp is a different case: by then the item holds a usable key, so I leave that item alone.

Take a created item with id "t1" whose store throws an ApiException. Today the caller gets that exception and "t1" remains. With the change, deleteItem("t1") is sent and the caller gets the same exception. When the store succeeds, linkTotp follows as it does now and the answer is still std::nullopt. A test should pin down both paths, plus a removal that itself fails, where the store's exception must still come through.

@@ -28,6 +28,17 @@
 Q_LOGGING_CATEGORY(importGlueLog, "zelvon.import")
 
 constexpr std::size_t kImportServerIdBytes = 12;
+
+// Takes back the item created for a key that was not stored. The caller is told of the failed store, so a
+// failed removal is only logged.
+QCoro::Task<> removeEmptyTotpItem(std::shared_ptr<ZelvonApi> api, QString itemId) {
+    try {
+        auto removing = api->deleteItem(itemId);
+        co_await removing;
+    } catch (const std::exception& failure) {
+        qCDebug(importGlueLog, "Removing the empty authenticator item failed: %s", failure.what());
+    }
+}
 
 // For use after a wait: the pointer is tested before _requireUnlocked is called through it.
 void importRequireState(const QPointer<AppState>& self) {
@@ -151,10 +162,23 @@
     auto creating = _state.api->createItem(login.vaultId, VaultItemType::totp, QStringLiteral("client"));
     const EncryptedItem created = co_await creating;
     importRequireState(self);
-    auto storing = authenticators._storeTotpItem(created.id, login, key, false);
-    co_await storing;
-    // Linking needs just the two ids, so the secret is wiped before that wait.
+    // Kept for after the handler, because a handler cannot wait for the removal.
+    std::exception_ptr storeFailure;
+    try {
+        auto storing = authenticators._storeTotpItem(created.id, login, key, false);
+        co_await storing;
+    } catch (...) {
+        storeFailure = std::current_exception();
+    }
+    // Removing and linking need just the ids, so the secret is wiped before either wait.
     key.wipeSecret();
+    if (storeFailure) {
+        if (self && importCanContinue()) {
+            auto removing = removeEmptyTotpItem(self->api, created.id);
+            co_await removing;
+        }
+        std::rethrow_exception(storeFailure);
+    }
     importRequireState(self);
     auto linking = _state.api->linkTotp(created.id, login.id);
     co_await linking;
